The test that tries every road to close a drawing window only checks that the frame survives, is visible and still counts as open. It says nothing about the character in the window, so a refused close that emptied the window or gave it a new document would pass. To the user that is as bad as a closed window. Please have the test work on windows that show a character opened from the File menu, and check after each refused close that the window keeps its document, its number of points and its brush width.

After each road the loop currently makes three checks: the `QPointer` to the frame is still set, the frame is visible, and `gDrawState.m_windowOpen[kind]` is -1. All three concern the frame and its bookkeeping. None looks at the document behind the frame, although the document holds what the user would lose.

The gap has a second half. The test goes straight from `Start()` and `ShowAndPaint()` to the menu bar and the roads, so the drawing windows hold whatever a fresh start gives them, most likely no points. Even a point count compared before and after would then say little, because an emptied record would look the same as an untouched one. The windows need a real character first, and the records need to be read afterwards.

For the character I open a file through 文件 > 打开, as a user would. Writing points straight into the running records would be shorter, but it would skip the load and could leave the record in a state the program never produces. The old-layout test already builds suitable blocks with its `part` lambda: the slot defaults, width 40 in parameter 3, parameter 380 set, and a level stroke from x = 100 to x = 300 in steps of 4. I move that into a helper, `LevelStrokePart`, which takes the revision as an argument. The old-layout test passes 23 and so gets the same blocks as before, while the close test passes 28, the default revision of `WdfBlock`. Copying the builder would leave two descriptions of one stroke to keep in step.

The file holds both parts, one with first-part flag 1 at y = 200 and one with flag 0 at y = 300, so windows A and B each receive a stroke. Before any road is tried I assert that both records hold more than 40 points. The stroke has 51, and the looser bound is the one the old-layout test uses for the same stroke. If the load failed, the test would stop there and not go on to compare empty records. I open the file before taking the `bar` pointer, so the roads through the menu bar work with the bar as it is after the load.

Inside the loop I note the document, the point count and parameter 3 just before `road.take(*f)`, and compare them once the deferred deletions have run. The document comes first and is an `ASSERT_EQ`: if the window's document is gone or is a different one, there is no point in reading a record through it. The two values are `EXPECT_EQ`, so a failure reports both. I compare with the state just before the road, not with fixed numbers, because the test's name says window A is also opened again after its frame is gone. That window probably starts with a new, empty character, and the same checks hold for it, though the point count says less there.

Take a close handler that refuses the close but clears the record first. Window A goes from 51 points to 0, while its frame stays visible and its open flag stays -1. The present checks all pass; the new ones fail on 51 against 0. If the handler instead left the points alone and reset parameter 3 from 40 to 100, the present checks would again pass and the width comparison would fail. For a close that is simply refused, both the old and the new checks pass.

I don't compare every coordinate. The count and the width catch a cleared or replaced character, which is the plausible damage here, and the document check catches a swap. I also leave the window state alone: a click where a close button usually sits may land on another title-bar button, so a change from normal to maximised would not mean the close went wrong.

Nothing in the program itself has to change. The fixture describes the program as refusing every close of a drawing window, and a refused close has no reason to touch the document, so I expect the sharper test to pass as things stand.

@@ -31,11 +31,34 @@
 // The command of the first entry of the style menus.
 constexpr int kFirstStyleOfTheMenus = 1000;
 
+// One part of a file of revision r2: the slot's default settings, the style's values to be
+// kept (parameter 380), and a level stroke of width 40 at height y, a point every 4 pixels.
+WdfBlock LevelStrokePart(int firstPart, int y, int r2) {
+  ParamBlock defaults{};
+  GetSlotParamDefaults(defaults, {}, 0);
+  WdfBlock b = CharPart(firstPart, {}, 40);
+  for (size_t k = 0; k < defaults.size(); ++k) b.params.emplace(int(k), defaults[k]);
+  b.r2 = r2;
+  b.params[380] = 1;
+  for (int x = 100; x <= 300; x += 4) b.points.push_back({x, y, x == 100 ? 1 : 0, -1});
+  return b;
+}
+
 using DrawingWindowSetup = AppTest;
 
 TEST_F(DrawingWindowSetup, NoRoadOfTheUsersClosesADrawingWindowAndAWindowAWhoseFrameIsGoneOpensAgain) {
   ASSERT_TRUE(Start());
   ShowAndPaint();
+  // Both windows show a character the user opened, which a refused close leaves as it is.
+  TempDir dir;
+  const std::string path = (dir / "shown.wdf").string();
+  WriteFileBytes(path, BuildWdfFile({LevelStrokePart(1, 200, 28), LevelStrokePart(0, 300, 28)}));
+  chooser.Next(path);
+  ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"文件", "打开"}));
+  QCoreApplication::processEvents();
+  for (int kind : {kKindDrawA, kKindDrawB}) {
+    ASSERT_GT(GetCharDocumentOfKind(kind)->DrawnRecord()->m_nPoints, 40) << kind;
+  }
   QMenuBar* bar = frame()->menuBar();
   const struct Road {
     const char* name;
@@ -80,11 +103,19 @@
       frame()->mdiArea()->setActiveSubWindow(f);
       if (road.maximised) f->showMaximized();
       QCoreApplication::processEvents();
+      CTmbDocument* const doc = GetCharDocumentOfKind(kind);
+      ASSERT_TRUE(doc);
+      const int points = doc->DrawnRecord()->m_nPoints;
+      const int width = doc->DrawnRecord()->m_param[3];
       road.take(*f);
       FlushDeletes();
       ASSERT_TRUE(f);
       EXPECT_TRUE(f->isVisible());
       EXPECT_EQ(gDrawState.m_windowOpen[kind], -1);
+      // The window keeps its document and the character in it.
+      ASSERT_EQ(GetCharDocumentOfKind(kind), doc);
+      EXPECT_EQ(doc->DrawnRecord()->m_nPoints, points);
+      EXPECT_EQ(doc->DrawnRecord()->m_param[3], width);
       f->showNormal();
     }
   };
@@ -147,16 +178,7 @@
   const std::string path = (dir / "old.wdf").string();
   // Both parts of revision 23, the last of the old brush layout: a level stroke of width
   // 40 in each, the style's values to be kept (parameter 380).
-  ParamBlock defaults{};
-  GetSlotParamDefaults(defaults, {}, 0);
-  auto part = [&defaults](int firstPart, int y) {
-    WdfBlock b = CharPart(firstPart, {}, 40);
-    for (size_t k = 0; k < defaults.size(); ++k) b.params.emplace(int(k), defaults[k]);
-    b.r2 = 23;
-    b.params[380] = 1;
-    for (int x = 100; x <= 300; x += 4) b.points.push_back({x, y, x == 100 ? 1 : 0, -1});
-    return b;
-  };
+  auto part = [](int firstPart, int y) { return LevelStrokePart(firstPart, y, 23); };
   ASSERT_TRUE(Start());
   ShowAndPaint();
   // The user chooses the first style of the menus, 楷書風 (width 100), then opens the file.
